The digest search tests exercise Bisect and GallopUp only through DigestLowerBound, which chooses the brackets for them. The header promises more for each on its own: the right position for a bracket that holds the answer, and for GallopUp a cost that grows with the distance from the low end, not with the bracket's width. Please test both directly, on the same sorted lists as the full lookup, with narrow and wide brackets. Check the answer, the number of probes and that reads stay inside the bracket, including when the digests are out of order.

The test's ProbedSearch wraps one entry point, LowerBound, which calls DigestLowerBound over the whole vector and records each position it reads. Bisect and GallopUp are public templates in digest_search.h with contracts of their own, yet the wrapper offers no way to call them. They run only on whatever bracket the interpolation happens to leave, so a failure there says little about which of the three searches is wrong.

The gap matters because the two helpers promise more than the whole lookup reveals. The comment on GallopUp says that it takes O(log(distance)) probes, where the distance is measured from low. ProbeLimit, however, depends only on the number of digests. If GallopUp degraded into a plain bisection of its whole bracket, the answers would stay correct and the count of probes could still fit under that limit.

The bounds check has a similar blind spot. The recording lambda reads through digests.at(i), which throws for a position beyond the vector. That is the right guard for a lookup over the whole array, but a helper is given [low, high), and a read at high is an error even when high is a valid index. With high in the middle of the vector, at() accepts that read silently.

So I want ProbedSearch to run each helper on a given bracket, with the same recording as today. I move the lambda into RecordingKeyAt, which clears probes and returns the recorder, and LowerBound, BisectBetween and GallopUpBetween all use it. It has a deduced return type, so it must stand before the members that call it. ReadOnlyBetween then checks the recorded positions against the bracket. LowerBound keeps its signature and still starts from an empty probe list.

The inputs should be the sorted lists that the existing test builds, because badly spread and clustered digests are already there. The Shape struct and the code that fills the vector are local to that test body, so I turn that part into a function, SortedShapes, which both tests call. The alternative is to put the new checks inside the existing loop, but then a helper's failure would be reported under the name of the full lookup. Copying the lists into a second test would let the two sets drift apart.

The expected position has the same problem on a smaller scale. The present loop computes it inline with std::lower_bound and a comparator that turns each digest into a DigestKey. Two tests now need it, so it becomes ExpectedPosition. The existing assertion still compares the same two values and prints the same shape name and key, so that check loses nothing.

Next I need exact limits, since a loose one would not pin down the logarithm. A probe in Bisect leaves at most half of the bracket, rounded down, so a bracket of w digests needs at most bit_width(w) probes. For an empty bracket that is zero, which is correct because the loop never starts.

For GallopUp, suppose k strides succeed before the search stops climbing. Together they move low by 2^k - 1, which cannot exceed the distance to the answer, so k is at most bit_width(distance + 1) - 1. There may then be one probe that fails, and the bracket left for Bisect is at most 2^k - 1 wide, which costs at most k more. The total is at most 2k + 1, that is 2 * bit_width(distance + 1) - 1. The width of the bracket does not appear in it, which is exactly the property that I want to hold.

A worked case confirms both limits. Take low = 10, high = 18 and an answer at 13. Bisect reads 14, 12 and 13 and returns 13, so it makes 3 probes against a limit of 4. GallopUp reads 10, 12 and 16, then bisects [13, 16) by reading 14 and 13, and returns 13 as well. That is 5 probes, and the limit for a distance of 3 is also 5, so the gallop limit is tight here. At present the test has no means of stating either fact, because it cannot pass in the bracket.

The brackets must meet the helpers' precondition: everything before low is less than the key, and nothing from high on is. I therefore start from the expected position and step outwards, with low below it and high above it. Each distance is capped by the digests available on that side, so low never wraps below zero and high never passes the end. In the empty shape every position is 0, and both helpers get an empty bracket.

How the distances are drawn matters too. A uniform draw over a list of thousands would almost never give a bracket of one or two digests, where off-by-one errors live. I first draw a power of two from 1 to 32768 and then a distance below it, so that every magnitude is common. The two sides are drawn separately, so a key close to low also meets a distant high, and that is the case which tells a gallop from a bisection. A fixed seed keeps the run repeatable.

The keys are a thousand random digests plus each digest of the list. The listed digests exercise the equal case, where the probe is not less than the key and the bound must come down to it. The random ones mostly fall between digests or beyond the ends of a cluster. Each key checks the answer, the bracket and the limit for both helpers, and I use assertions that stop at the first failure so that one fault does not print thousands of lines.

The test with digests out of order deserves the same extension. No answer or cost based on the distance can be expected there, but the positions that both helpers compute stay within [low, high) whatever the comparisons return. I give them the bracket from a third to half of the array, which is 1666 to 2500 for 5000 digests. A read just outside that bracket is still a valid index, so only the new bracket check can catch it.

Only the tests need to change, since the header already behaves as its comments say. The limits are functions that return std::size_t, as ProbeLimit does, so comparing them with probes.size() mixes no signed and unsigned types even where std::bit_width returns int. The extra work is one more pass over the shapes with short searches, which should probably add little to the running time.

@@ -27,6 +27,14 @@
   return digests;
 }
 
+// Where std::lower_bound puts key in sorted digests: the answer every search must give.
+std::size_t ExpectedPosition(const std::vector<Md5Digest>& digests, const Md5Digest& key) {
+  const auto expected =
+      std::lower_bound(digests.begin(), digests.end(), DigestKey(key),
+                       [](const Md5Digest& a, const DigestKey& b) { return DigestKey(a) < b; });
+  return std::size_t(expected - digests.begin());
+}
+
 std::vector<Md5Digest> Uniform(std::size_t count, std::uint32_t seed) {
   std::mt19937_64 random(seed);
   std::vector<Md5Digest> digests(count);
@@ -39,12 +47,27 @@
   const std::vector<Md5Digest>& digests;
   std::vector<std::size_t> probes;
 
-  std::size_t LowerBound(const Md5Digest& digest) {
+  // The key_at of one new search: forgets the probes of the last and records its own.
+  auto RecordingKeyAt() {
     probes.clear();
-    return DigestLowerBound(digests.size(), DigestKey(digest), [this](std::size_t i) {
+    return [this](std::size_t i) {
       probes.push_back(i);
       return DigestKey(digests.at(i));
-    });
+    };
+  }
+  std::size_t LowerBound(const Md5Digest& digest) {
+    return DigestLowerBound(digests.size(), DigestKey(digest), RecordingKeyAt());
+  }
+  std::size_t BisectBetween(std::size_t low, std::size_t high, const Md5Digest& digest) {
+    return Bisect(low, high, DigestKey(digest), RecordingKeyAt());
+  }
+  std::size_t GallopUpBetween(std::size_t low, std::size_t high, const Md5Digest& digest) {
+    return GallopUp(low, high, DigestKey(digest), RecordingKeyAt());
+  }
+  // Whether every position read lies in [low, high).
+  bool ReadOnlyBetween(std::size_t low, std::size_t high) const {
+    return std::all_of(probes.begin(), probes.end(),
+                       [low, high](std::size_t i) { return low <= i && i < high; });
   }
   // 64-byte lines read, counted as distinct 4-digest groups.
   std::size_t LinesRead() const {
@@ -58,13 +81,13 @@
   return kMaxInterpolationSteps + 2 * std::bit_width(count);
 }
 
-// Sorted lists of many shapes: the answer is always std::lower_bound's, and the probes
-// stay within the logarithmic limit however badly the digests are spread.
-TEST(DigestLowerBound, MatchesLowerBoundWithinTheProbeLimit) {
-  struct Shape {
-    std::string name;
-    std::vector<Md5Digest> digests;
-  };
+struct Shape {
+  std::string name;
+  std::vector<Md5Digest> digests;
+};
+
+// Sorted lists of many shapes, spread evenly and badly.
+std::vector<Shape> SortedShapes() {
   std::vector<Shape> shapes;
   shapes.push_back({"empty", {}});
   shapes.push_back({"one", {DigestOfWords(1ull << 63, 5)}});
@@ -96,7 +119,13 @@
     shapes.push_back({"ends and clusters", Sorted(digests)});
   }
 
-  for (const Shape& shape : shapes) {
+  return shapes;
+}
+
+// In every shape the answer is always std::lower_bound's, and the probes stay within the
+// logarithmic limit however badly the digests are spread.
+TEST(DigestLowerBound, MatchesLowerBoundWithinTheProbeLimit) {
+  for (const Shape& shape : SortedShapes()) {
     ProbedSearch search{shape.digests, {}};
     std::vector<Md5Digest> keys = Uniform(3000, 3);
     for (const Md5Digest& digest : shape.digests) {
@@ -109,14 +138,44 @@
     keys.push_back(DigestOfWords(UINT64_MAX, UINT64_MAX));
     std::size_t most_probes = 0;
     for (const Md5Digest& key : keys) {
-      const auto expected =
-          std::lower_bound(shape.digests.begin(), shape.digests.end(), DigestKey(key),
-                           [](const Md5Digest& a, const DigestKey& b) { return DigestKey(a) < b; });
-      ASSERT_EQ(search.LowerBound(key), std::size_t(expected - shape.digests.begin()))
+      ASSERT_EQ(search.LowerBound(key), ExpectedPosition(shape.digests, key))
           << shape.name << " " << DigestToHex(key);
       most_probes = std::max(most_probes, search.probes.size());
     }
     EXPECT_LE(most_probes, ProbeLimit(shape.digests.size())) << shape.name;
+  }
+}
+
+// The most probes a bisection of width digests makes.
+std::size_t BisectLimit(std::size_t width) { return std::bit_width(width); }
+
+// The most probes a gallop makes to an answer this far above low, however far high is.
+std::size_t GallopLimit(std::size_t distance) { return 2 * std::bit_width(distance + 1) - 1; }
+
+// Bisect and GallopUp by themselves, in narrow and wide brackets that hold the answer: they
+// find it, read nothing outside the bracket and stay within their own limits.
+TEST(DigestBracketSearch, MatchesLowerBoundInsideTheBracket) {
+  std::mt19937_64 random(9);
+  // A distance of any magnitude, but at most most.
+  const auto distance = [&random](std::size_t most) {
+    const std::size_t reach = std::size_t{1} << (random() % 16);
+    return std::min<std::size_t>(most, random() % reach);
+  };
+  for (const Shape& shape : SortedShapes()) {
+    ProbedSearch search{shape.digests, {}};
+    std::vector<Md5Digest> keys = Uniform(1000, 10);
+    keys.insert(keys.end(), shape.digests.begin(), shape.digests.end());
+    for (const Md5Digest& key : keys) {
+      const std::size_t expected = ExpectedPosition(shape.digests, key);
+      const std::size_t low = expected - distance(expected);
+      const std::size_t high = expected + distance(shape.digests.size() - expected);
+      ASSERT_EQ(search.BisectBetween(low, high, key), expected) << shape.name << " " << low;
+      ASSERT_TRUE(search.ReadOnlyBetween(low, high)) << shape.name << " " << low;
+      ASSERT_LE(search.probes.size(), BisectLimit(high - low)) << shape.name << " " << low;
+      ASSERT_EQ(search.GallopUpBetween(low, high, key), expected) << shape.name << " " << low;
+      ASSERT_TRUE(search.ReadOnlyBetween(low, high)) << shape.name << " " << low;
+      ASSERT_LE(search.probes.size(), GallopLimit(expected - low)) << shape.name << " " << low;
+    }
   }
 }
 
@@ -152,6 +211,13 @@
     for (const Md5Digest& key : Uniform(2000, 7)) {
       EXPECT_LE(search.LowerBound(key), digests->size());
       EXPECT_LE(search.probes.size(), ProbeLimit(digests->size()));
+      // Given a bracket in the middle, the helpers stay inside that too.
+      const std::size_t low = digests->size() / 3;
+      const std::size_t high = digests->size() / 2;
+      search.BisectBetween(low, high, key);
+      EXPECT_TRUE(search.ReadOnlyBetween(low, high));
+      search.GallopUpBetween(low, high, key);
+      EXPECT_TRUE(search.ReadOnlyBetween(low, high));
     }
   }
 }
